The calendar tests leave the edges of the conversions' contract unpinned. No case uses the smallest or largest 32-bit year, although the header promises that they are exact. Months outside 1..12 are tried only at 0, 13 and -11. Nothing checks that NaN, infinite or far too large Julian dates are refused with NaN fields. The day-by-day walk across year -4800 ignores whether the conversion back succeeded, and never looks at the time of day. Please cover these cases, comparing with the independent day count where it applies, so that a regression at an edge is caught. Keep every existing check.

The header of the two conversions promises more than these tests verify. It says that every 32-bit year is exact, that a month outside 1..12 counts on from the given year, and that a Julian date without a day number gives false and NaN fields. The tests describe themselves as round trips over twenty million years plus a walk across 4800 BC. That is a small part of the 32-bit range, and it says nothing about refused dates. An edge could break while the suite stays green, so I want each of these promises to have a case of its own.

The months are the thinnest part. MonthsOutsideTheYearCountOn compares three pairs of calls to calendarToJulianDate: month 13 of 1999, month 0 of 2000 and month -11 of -5000. Each pair compares the function with itself, and none is more than one year away from the year given. A carry that is right for one year but wrong for two would pass all three. I want a sweep over a century of months in both directions, compared with a count that does not share the formulas.

The independent count exists as referenceDayNumber, but today it is only meaningful for months 1 to 12. For (2000, 0, 1) its month loop never runs, so it returns 2451545, which is 1 January 2000. For month 14 the loop asks daysInMonth for month 13, which would index past the twelve-entry table. It therefore has to carry months into the year before it counts. With the carry, (2000, 0, 1) becomes December 1999. The cycle count is then -1, the years from 2000 up to 2399 leave -365 days, the eleven months before December add 334, and the result is 2451514, which is 31 days earlier, as it should be.

The carry needs care because C++ division truncates, which is the very trap that the file's opening comment describes. For m of at least 1, (m - 1) / 12 is correct as it stands. For smaller m I use -((12 - m) / 12), the same shape that the cycles expression already uses for years before 2000. Month 0 gives -1 and becomes 12, month -11 gives -1 and becomes 1, and month -12 gives -2 and becomes 12 of two years earlier. Months 1 to 12 give a carry of 0, so the results for ordinary dates do not move. I could normalise the month in the sweep instead, but then the reference function would still give wrong answers for the inputs that the neighbouring test is about.

The walk across year -4800 has a smaller weakness. It calls julianDateToCalendar and drops the returned bool, then compares only year, month and day. If the function returned false, the NaN fields would fail the comparison, but the message would not say that the date was refused. The hour, minute and second are never read, although every date in the walk is built at midnight. A day that came back correct with a time of 23:59:60 would pass today.

The extreme years need the same check as the walk, namely that a Julian date converts back to midnight of a given date, so I put it in one helper, expectMidnight. It asserts the return value and then all six fields, and it names the field that differs. ASSERT macros inside a helper only leave the helper, whereas the walk currently stops at the first wrong date. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour instead of printing a failure for every following day.

For the 32-bit limits I take the first and last day of every month in the smallest and the largest year. The reference count works in int64_t, and it reduces the year by whole 400-year cycles before its loop, so it stays fast and cannot overflow there. The Julian dates are around 7.8e11 days in magnitude, where a double still has a spacing of 2^-13 days. The half day of midnight is therefore exactly representable, and I can compare with ASSERT_EQ rather than with a tolerance. The smallest year is divisible by 4 and not by 100, so its February has 29 days and the leap rule for negative years is exercised as well.

For dates without a day number I use NaN, both infinities, 2e15, -2e15 and 1e300. The fields start at 1, so a function that returned false without writing them would be caught. I stay away from exactly 1e15, because the header says "beyond" and I do not want the test to settle on which side the limit itself falls. On the accepted side, 9e14 and -9e14 must return true and leave no field NaN, so that a check which refuses too much also fails.

In the month sweep I use years of both signs, including -4800, 0, 1999, 2000 and ten million either way. The expected value is the reference day number minus 0.5, because the day starts half a day before its number. At that size the value is exact too, so equality is right there as well. The three existing comparisons stay in front of the sweep as readable examples.

What rests on the header rather than on code I have read is that the implementation keeps these promises, so the new cases should be run against it. The only new include is <limits>, for the integer bounds, infinity and NaN. The opening comment has to mention the edges, and the comments on referenceDayNumber and on the walk have to say what each now does.

@@ -2,13 +2,15 @@
 // dates, agreement with an independent day count (whole 400-year cycles of
 // 146097 days, then the days of the cycle's years and months), and days that
 // follow each other across 4800 BC, where the truncating division of the
-// classic formulas used to break.
+// classic formulas used to break. Then the edges: the first and last 32-bit
+// years, months far outside 1..12 and Julian dates without a day number.
 #include "engine/natives/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace calendar_test {
@@ -22,8 +24,12 @@
 
 // The day number of a proleptic Gregorian date (astronomical years) counted
 // from 1 January 2000 (JDN 2451545): the year brought into [2000, 2400) by
-// whole cycles, then days added year by year and month by month.
+// whole cycles, then days added year by year and month by month. A month
+// outside 1..12 is first carried into the year.
 int64_t referenceDayNumber(int64_t y, int m, int d) {
+  const int carry = m >= 1 ? (m - 1) / 12 : -((12 - m) / 12);
+  y += carry;
+  m -= 12 * carry;
   const int64_t cycles = (y - 2000 >= 0 ? (y - 2000) / 400 : -((2399 - y) / 400));
   int64_t days = cycles * 146097;
   for (int64_t year = 2000; year < y - 400 * cycles; year++) days += isLeap(year) ? 366 : 365;
@@ -60,9 +66,18 @@
   return ((jdn + 1) % 7 + 7) % 7;
 }
 
+// The Julian date converts back to midnight of the date.
+void expectMidnight(double jd, int32_t y, int m, int d) {
+  double f[6];
+  ASSERT_TRUE(julianDateToCalendar(jd, f)) << y << "-" << m << "-" << d;
+  const double expected[6] = {double(y), double(m), double(d), 0, 0, 0};
+  for (int i = 0; i < 6; i++)
+    ASSERT_EQ(f[i], expected[i]) << "field " << i << " of " << y << "-" << m << "-" << d;
+}
+
 // Every day from 4803 BC to 4797 BC: the next date's Julian day is one more,
-// so the weekday advances by one, and each day number converts back to its
-// date.
+// so the weekday advances by one, and each day number converts back to
+// midnight of its date.
 TEST(Calendar, DaysFollowEachOtherAcrossYearMinus4800) {
   double previous = calendarToJulianDate(-4803, 12, 31, 0, 0, 0);
   for (int32_t y = -4802; y <= -4797; y++)
@@ -71,15 +86,23 @@
         const double jd = calendarToJulianDate(y, m, d, 0, 0, 0);
         ASSERT_EQ(jd, previous + 1) << y << "-" << m << "-" << d;
         EXPECT_EQ(weekday(jd), (weekday(previous) + 1) % 7);
-        double f[6];
-        julianDateToCalendar(jd, f);
-        ASSERT_EQ(f[0], y);
-        ASSERT_EQ(f[1], m);
-        ASSERT_EQ(f[2], d);
+        ASSERT_NO_FATAL_FAILURE(expectMidnight(jd, y, m, d));
         previous = jd;
       }
   // 1 January 2000 was a Saturday (weekday 6 counted from Sunday).
   EXPECT_EQ(weekday(calendarToJulianDate(2000, 1, 1, 0, 0, 0)), 6);
+}
+
+// The half day of midnight is exact in a double even near 8e11 days.
+TEST(Calendar, FirstAndLast32BitYearsAreExact) {
+  using Year = std::numeric_limits<int32_t>;
+  for (const int32_t y : {Year::min(), Year::max()})
+    for (int m = 1; m <= 12; m++)
+      for (const int d : {1, daysInMonth(y, m)}) {
+        const double jd = calendarToJulianDate(y, m, d, 0, 0, 0);
+        ASSERT_EQ(jd, double(referenceDayNumber(y, m, d)) - 0.5) << y << "-" << m << "-" << d;
+        ASSERT_NO_FATAL_FAILURE(expectMidnight(jd, y, m, d));
+      }
 }
 
 TEST(Calendar, MonthsOutsideTheYearCountOn) {
@@ -87,6 +110,27 @@
   EXPECT_EQ(calendarToJulianDate(2000, 0, 1, 0, 0, 0), calendarToJulianDate(1999, 12, 1, 0, 0, 0));
   EXPECT_EQ(calendarToJulianDate(-5000, -11, 1, 0, 0, 0),
             calendarToJulianDate(-5001, 1, 1, 0, 0, 0));
+  // A century of months either way.
+  for (const int32_t y : {-10000000, -4800, 0, 1999, 2000, 10000000})
+    for (int m = -1200; m <= 1200; m++)
+      ASSERT_EQ(calendarToJulianDate(y, m, 1, 0, 0, 0), double(referenceDayNumber(y, m, 1)) - 0.5)
+          << "month " << m << " of " << y;
+}
+
+TEST(Calendar, DatesWithoutADayNumberGiveNaNFields) {
+  using Double = std::numeric_limits<double>;
+  for (const double jd :
+       {Double::quiet_NaN(), Double::infinity(), -Double::infinity(), 2e15, -2e15, 1e300}) {
+    double f[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(julianDateToCalendar(jd, f)) << jd;
+    for (const double field : f) EXPECT_TRUE(std::isnan(field)) << jd;
+  }
+  // Within 10^15 days a date is still converted.
+  for (const double jd : {9e14, -9e14}) {
+    double f[6];
+    ASSERT_TRUE(julianDateToCalendar(jd, f)) << jd;
+    for (const double field : f) EXPECT_FALSE(std::isnan(field)) << jd;
+  }
 }
 
 }  // namespace calendar_test
